Pasting a length together with its unit should work in the length fields. Today, if the number in a field with the suffix " m" is replaced by "14,50 m" or "14,50m", the unit is there twice and the whole entry is refused, although its meaning is clear. Lengths copied from other documents often carry their unit, so users have to trim them first. Such an entry should be accepted as 14.50, and the field should show its unit once. A different unit must still be refused: "14,50 mm" must not become 14.50 in a field that counts metres.

A spin box with a suffix keeps the unit as part of its text, and `_number_part` gets the number out of that text. It takes off the prefix, then takes off the suffix once: either in full, or as the bare trimmed unit when the blank is missing. The two branches are alternatives, so exactly one unit can go. If the text holds the unit twice, the second one stays attached to the number, and `validate` has to refuse what is left because it is not a number.

Two units are easy to get. `selectAll` on a Qt spin box selects the text without prefix and suffix, so pasting "14,50 m" over that selection leaves the field's own " m" behind it, and the text is "14,50 m m". As far as I know Qt, clearing the whole line first does not help either: the spin box appends the suffix to a text that does not end with it before it calls `validate`. So "14,50m" arrives as "14,50m m", and the branch for the bare unit is not reached, because the full suffix already matches.

With the present lines, "14,50 m m" in a field with the suffix " m" loses the last two characters and becomes "14,50 m", which is refused. "14,50m m" becomes "14,50m" and is refused as well. With the new lines, both give "14,50" as the number, and `validate` goes on to compare 14.5 with the range. The reference dialog creates its fields with exactly this suffix, and the print dialog uses " mm" for its overlap, so both kinds of field gain from this.

The tempting solution is to strip units in a loop until none is left. That would be dangerous here. In a metre field, "14,50 mm" ends with "m", so the bare-unit branch leaves "14,50 m", and a second round would leave "14,50". The field would then take 14.5 millimetres for 14.5 metres. A wrong length that looks accepted is much worse than a refused paste, so the second removal needs a strict condition.

I therefore put the single removal into a small helper, `without_unit`, and the condition into another one, `repeats_unit`. A unit counts as repeated only if the suffix begins with a blank, the text ends with the complete suffix, a second unit can be removed after the first, and a digit comes directly before it once blanks are trimmed. "14,50 mm" does not end with " m", so it fails at once. "14,50 mm m" passes that test, but removing the second unit leaves "14,50 m", which ends with a letter, so it is not treated as repeated and is still refused. A suffix without a leading blank keeps the single removal, because there "mm" could not be told apart from "m" twice.

The digit condition also covers an emptied field. If somebody types a lone "m" there, the text is "m m", and nothing remains after both removals. Without the condition, this would count as an empty entry and the letter would stay. With it, only one unit goes and the remaining "m" is refused, which fits a field meant to refuse keystrokes that leave no number.

Accepting the text is not quite enough, because the line would go on showing "14,50 m m" while the user is still in the field. `validate` receives its input by reference, and Qt takes over a changed text, so I write back prefix, number and suffix there. This needs the cursor parameter, which has no name at present: the cursor may stand behind the pasted unit, so I limit it to the end of the number, where the user can continue typing. The comma stays as it was pasted, since only the unit is put right.

The place for this is after the comparison with `maximum()` and before the one with `minimum()`. An entry that is too large is refused with its text untouched, while an entry below the minimum is put right too. "0 m m" in a field starting at 0.01 becomes "0 m" and remains `Intermediate`, so the user can go on to "0,5". I rewrite only when the unit is repeated, so an ordinary entry with an extra blank in it is not altered under the user's hands.

A test should call `validate` on a field with the suffix " m" and check that "14,50 m m" and "14,50m m" are `Acceptable`, that both inputs come back as "14,50 m", and that a cursor position of 7 becomes 5. `valueFromText` should give 14.5 for both, provided it uses `_number_part` as well. The refusals matter just as much: "14,50 mm", "14,50 mm m" and "m m" in the metre field, and "5 m mm" in a field with " mm". "5 mm mm" in that second field should be accepted as 5, as long as the range allows it.

@@ -9,6 +9,32 @@
 namespace trevanox {
 
 namespace {
+
+// `text` without the unit at its end, written like the suffix or without the
+// suffix's blanks ("14.50m"), and without surrounding blanks.
+QString without_unit(const QString& text, const QString& suffix)
+{
+    const QString unit = suffix.trimmed();
+    QString rest = text;
+    if (!suffix.isEmpty() && rest.endsWith(suffix))
+        rest.chop(suffix.size());
+    else if (!unit.isEmpty() && rest.endsWith(unit))
+        rest.chop(unit.size());
+    return rest.trimmed();
+}
+
+// Whether a number brought its own unit in front of the suffix, as a pasted
+// "14,50 m" does: "14,50 m m". The blank of the suffix has to be there and a
+// digit has to come before the first unit, so that "14,50 mm" is never taken
+// for metres.
+bool repeats_unit(const QString& text, const QString& suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isSpace() || !text.endsWith(suffix))
+        return false;
+    const QString once = without_unit(text, suffix);
+    const QString twice = without_unit(once, suffix);
+    return twice != once && !twice.isEmpty() && twice.at(twice.size() - 1).isDigit();
+}
 
 // The text of a number as the core parser reads it: '.' as separator.
 std::string with_point(const QString& number)
@@ -37,14 +63,13 @@
     QString number = text;
     if (!prefix().isEmpty() && number.startsWith(prefix()))
         number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    else if (!suffix().trimmed().isEmpty() && number.endsWith(suffix().trimmed()))
-        number.chop(suffix().trimmed().size());
-    return number.trimmed();
+    number = without_unit(number, suffix());
+    if (repeats_unit(text, suffix()))
+        number = without_unit(number, suffix());
+    return number;
 }
 
-QValidator::State LengthField::validate(QString& input, int&) const
+QValidator::State LengthField::validate(QString& input, int& pos) const
 {
     const QString number = _number_part(input);
     if (number.isEmpty())
@@ -61,6 +86,12 @@
         return QValidator::Invalid;
     if (value > maximum())
         return QValidator::Invalid;
+    if (repeats_unit(input, suffix())) {
+        // The unit is shown once; the cursor stays within the number.
+        input = prefix() + number + suffix();
+        const int number_end = static_cast<int>(prefix().size() + number.size());
+        pos = qMin(pos, number_end);
+    }
     if (value < minimum())
         return QValidator::Intermediate;  // "0" may still become "0,5"
     return QValidator::Acceptable;
